The chunk fuzz harness claims that every input starts from the same state, but it only resets parameter values. Program names, wave references and carried-in arpeggio values can survive from one input to the next, so a crash may depend on inputs that ran earlier. A host also restores several chunks into one running instance, which a single input cannot express today. Each input should begin from the same program records and arpeggio selection, and one input should be able to restore a short series of chunks, with the preset read-back check after each. Inputs using only the two existing option bits must keep their meaning.

The harness keeps one VarnelAudioProcessor for the whole process, so anything an input leaves behind is there for the next one. The reset in LLVMFuzzerTestOneInput calls setProgramDefaults on the values of every program, then loadBank (0), then setCurrentProgram (0). The comment above those calls promises that a crash reproduces alone, and that promise is what makes a saved crashing input useful.

The calls do not keep the promise. setProgramDefaults receives program.values, so it cannot touch the name or the waveReferences that sit beside the values in a ProgramRecord. I had hoped loadBank (0) covered the rest, but its documented behaviour is to do nothing when the given index is already the current bank. It therefore only repairs the records after an input that switched banks.

The effect is visible with a tiny input such as the byte 0x03 followed by the text of a preset chunk. If the previous input left another bank current, loadBank (0) reads the bank folder again and the records come from its program file, including the wave that file names. If the previous input stayed on bank 0, loadBank (0) returns without reading, so the values are the table defaults and the names are whatever the earlier chunk wrote. The same bytes thus start from two different states.

The arpeggio side leaks as well. savedArpValues is a public map that holds a program's own pattern while a carried one plays, and restoring a chunk can probably fill it. setCurrentProgram may then give those values back to a program after the defaults have been written. currentArpeggio is not reset by the harness either.

The most direct repair is to take a copy of the records once, before the first input, and to put it back before each input. ProgramRecord already defines its copy as a snapshot of values, name and wave references, and its copy assignment keeps the target's own wave sets. That fits exactly: I avoid duplicating wave data, and loadProgramWaves then loads only the sets that are missing or belong to another id.

I considered building a new processor for each input instead. That would be the cleanest isolation, but it would repeat the engine allocation and the folder scanning every time, and throughput matters in a fuzzer. Forcing a bank reload by switching to another bank and back would also work, but it reads files on every run. Copying 128 records in memory does neither.

The order of the restoration matters. loadBank (0) and setCurrentProgram (0) have to come first, because both can write into the records, the latter by returning a saved pattern. Only then do I copy the records, savedArpValues and the arpeggio index over the result, and finally call loadProgramWaves so that the current program's waves match the restored ids. The starting copy is taken after the same two selection calls, so the bank and program indices agree with the records.

Once the accidental carry-over is gone, the harness also loses the little coverage it had of one chunk restored over the remains of another. Hosts do exactly that when a user steps through presets, so I want it back as something an input states itself. Bit 2 of the first byte is free. With it set, the chunk ends at its next 0xff byte and whatever follows is another chunk with a first byte of its own. The start state is restored once per input, not between its chunks.

I prefer the 0xff mark to a length prefix. A mutation that inserts or removes characters in the first text would shift every later boundary under a length prefix, whereas the mark moves with the text. The byte 0xff never occurs in valid UTF-8, so it cannot cut a well-formed text. A whole block could contain it in its binary header, for example in a length field, but such a block can still be passed uncut by leaving bit 2 clear.

Take the bytes 0x07, the text <a/>, 0xff, 0x02, and the text <b/>. Today bits 0 and 1 are set, so the ten bytes after the first become one preset text, and ChunkBlock::read refuses it because of the 0xff. With the new rule, <a/> goes to setCurrentProgramStateInformation, and <b/> goes to setStateInformation as a wrapped text, because 0x02 has bit 1 set and bit 0 clear. An input starting with 0x03 still hands over everything after that byte as a single chunk, even if the rest contains 0xff.

The search for the mark starts after the chunk's first byte, so a chunk always has at least that one byte, and a first byte that is itself 0xff simply sets all three option bits. A mark at the very end leaves nothing behind it and the loop stops. I cap the series at four chunks, since a bank restore touches 128 programs and a long run of marks would otherwise make single inputs slow; bytes after the fourth chunk are ignored. Saved corpus inputs that happen to have bit 2 set and contain a 0xff byte will be split from now on, which is harmless for a corpus.

The existing check stays as strong as it was and now runs after every chunk: the preset chunk the processor writes must read back, otherwise the harness aborts. I do not add a demand that restoring it again gives identical bytes, because nothing I know of the readers promises that. One limit remains: the processor keeps a private memory of waves it failed to find, which the harness cannot reset. The new comment therefore speaks of the same programs and arpeggio selection, not of the entire object.

@@ -1,9 +1,12 @@
 // Bank and preset chunks as a host hands them to the plug-in. The first
 // byte picks the entry (bit 0: preset chunk) and whether the rest is the
 // whole block or only its text, wrapped here into a block (bit 1), so that
-// mutations reach the XML without having to keep the header intact. The
-// preset chunk the processor writes afterwards must read back (the bank
-// chunk, 128 programs, would cost each run a hundred times more).
+// mutations reach the XML without having to keep the header intact. With
+// bit 2 the chunk ends at its next 0xff byte, which no UTF-8 text holds, and
+// what follows is another chunk with a first byte of its own, restored over
+// what the one before it left. The preset chunk the processor writes after
+// each chunk must read back (the bank chunk, 128 programs, would cost each
+// run a hundred times more).
 //
 // The data folder holds one bank with a program file that names a wave of
 // one folder wave bank, so chunks can switch banks and load waves.
@@ -13,12 +16,25 @@
 #include "storage/ChunkBlock.h"
 #include "VarnelAudioProcessor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace
 {
+constexpr int kMaxChunks = 4;  // of one input; the rest is ignored
+constexpr std::uint8_t kChunkEnd = 0xff;
+
 VarnelAudioProcessor* processor = nullptr;
+
+// The programs and the arpeggio selection as they were before the first input.
+struct StartState
+{
+    std::vector<VarnelAudioProcessor::ProgramRecord> programs;
+    std::map<int, float> savedArpValues;
+    int arpeggio = 0;
+} startState;
 
 void writeDataFolder (const juce::File& dataFolder)
 {
@@ -57,20 +73,40 @@
     if (ChunkBlock::read (block.getData(), static_cast<int> (block.getSize())) == nullptr)
         std::abort();
 }
+
+void keepStartState()
+{
+    processor->loadBank (0);
+    processor->setCurrentProgram (0);
+    startState.programs.assign (processor->programs.begin(), processor->programs.end());
+    startState.savedArpValues = processor->savedArpValues;
+    startState.arpeggio = processor->currentArpeggio.load();
+}
+
+// The records go in after the selection: loadBank does nothing when the bank
+// is current already, and a program change may write a saved pattern back.
+void returnToStartState()
+{
+    processor->loadBank (0);
+    processor->setCurrentProgram (0);
+    std::copy (startState.programs.begin(), startState.programs.end(), processor->programs.begin());
+    processor->savedArpValues = startState.savedArpValues;
+    processor->currentArpeggio = startState.arpeggio;
+    processor->loadProgramWaves();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     writeDataFolder (FuzzSupport::startOnce());
     processor = new VarnelAudioProcessor();
+    keepStartState();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// One chunk with its first byte, so size is at least 1.
+static void restoreChunk (const std::uint8_t* data, std::size_t size)
 {
-    if (size < 1 || size > static_cast<std::size_t> (std::numeric_limits<int>::max() - 16))
-        return 0;
-
     const bool preset = (data[0] & 1) != 0;
     const bool wrap = (data[0] & 2) != 0;
 
@@ -88,12 +124,6 @@
     else
         block.assign (data + 1, data + size);
 
-    // Every input starts from the same state, so a crash reproduces alone.
-    for (auto& program : processor->programs)
-        processor->setProgramDefaults (program.values);
-    processor->loadBank (0);
-    processor->setCurrentProgram (0);
-
     if (preset)
         processor->setCurrentProgramStateInformation (block.data(), static_cast<int> (block.size()));
     else
@@ -102,5 +132,24 @@
     juce::MemoryBlock written;
     processor->getCurrentProgramStateInformation (written);
     expectReadable (written);
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1 || size > static_cast<std::size_t> (std::numeric_limits<int>::max() - 16))
+        return 0;
+
+    // Every input starts from the same programs and arpeggio selection, so a
+    // crash reproduces alone; only the chunks of one input build on each other.
+    returnToStartState();
+
+    const std::uint8_t* const end = data + size;
+    for (int chunk = 0; chunk < kMaxChunks && data != end; ++chunk)
+    {
+        const bool endsAtMark = (data[0] & 4) != 0;
+        const std::uint8_t* const chunkEnd = endsAtMark ? std::find (data + 1, end, kChunkEnd) : end;
+        restoreChunk (data, static_cast<std::size_t> (chunkEnd - data));
+        data = chunkEnd == end ? end : chunkEnd + 1;
+    }
     return 0;
 }
